Each launcher tile except the gears has its symbol locked inside a function that creates its own picture, so that symbol cannot be painted at another scale or onto another painter. The way a tile is put together is repeated in every such function and again in the large desktop icon, and each tile's number stands apart from its size. Make every tile symbol paintable by itself, have tiles assembled in one place, and state each tile's number, size and symbol together. All pictures, their numbers and order, and both icons must stay exactly as they are today.

The seven tile functions, from portSetupTile to exitTile, share one opening: they call blankTile, construct a QPainter on the returned image, call prepare and then paint. They share one ending too, since each returns the image. Between those two parts lies the symbol, which, apart from the size that sampleTile asks for, is the only thing that differs from tile to tile. Because image and symbol live in the same function, I cannot get the printer or the globe without also getting a new 181 by 180 picture around it.

The gears are the exception, and they show what is missing. paintGears takes a QPainter reference and knows nothing about an image. That is why portSetupTile has only one line of its own, paintGears(p), and why desktopIcon can paint the same gears at a different scale. The other six symbols deserve the same form, and then the whole file follows one pattern.

blankTile also costs an extra painter. It opens a QPainter on the image, prepares it, paints the face and lets that painter go. The tile function then opens and prepares a second one on the same image. The result is correct, but the rule that the face comes first and the symbol goes over it is written down only in the file's opening comment. It merely follows from the order of calls in seven places, and desktopIcon states it an eighth time by calling paintTileFace and paintGears one after the other.

The third awkwardness is where the facts about a tile stand. The number 165 is in the list inside launcherArtwork, while the size 179 by 182 that belongs to it is inside sampleTile. Someone who adds a task has to write a function with the usual opening and then remember the separate list. I want a single row to hold the number, the width, the height and the symbol.

So each symbol becomes a function that takes QPainter & and returns nothing, named after what it shows: paintPhoto, paintPrinter, paintNote, paintNetwork, paintDrive and paintPowerSign, beside the existing paintGears. A new paintTile paints the face and then the symbol on whatever painter it is given. tileImage wraps paintTile for the case where a separate picture is wanted. A table named tiles lists the seven rows, and tileImages turns them into Artwork entries, in the same way that labelImages already supplies the captions.

A smaller alternative is to keep the functions and hide the repeated opening in a helper that returns an image with its painter. That would shorten the code, but the symbols would still be tied to their own pictures, and desktopIcon would still need its own copy of the assembly. Another alternative is a class per tile with a virtual paint method. The symbols hold no state, so a plain function pointer says the same with less. It also lets the table be constexpr.

Painter state needs the most care, because one painter now does what two did. paintTileFace ends with a translucent white pen and no brush. A symbol that forgot to set its pen or brush would inherit those, whereas today it starts from a freshly prepared painter. I therefore put the face between save and restore, so the symbol starts from exactly the state the caller handed over. In tileImage that is a new painter after prepare, the same state the symbols get today.

The symbol gets its own save and restore as well. paintPhoto moves the origin to (90, 84) and then rotates, and paintNote moves it to (90, 94). Today those transformations vanish with the painter at the end of the function. Once the painter belongs to someone else, they would leak into anything painted afterwards. With the second pair, paintTile hands the painter back as it received it, including any scale that the caller has set.

That last point matters for desktopIcon. For its larger sizes it scales the painter by size / double(tileWidth) on both axes and paints a face of 181 by 181. Calling paintTile(p, tileWidth, tileWidth, paintGears) does the same work in the same order under the same scale. QPainter::restore returns to the state at the matching save, so the scale that was set before the call still holds for both the face and the gears. The branch for the small sizes paints the gears without a face, so it has no use for paintTile and stays as it is.

As an example, take resource number 165. Today the list calls sampleTile, which asks blankTile for 179 by 182, opens a second painter, moves the origin to (90, 94) and paints the note. Afterwards the row {165, 179, 182, paintNote} leads to tileImage(179, 182, paintNote), which creates an image of the same size, paints the same face and then runs the same note code from the same origin. For desktopIcon(64) the scale is 64 / 181, about 0.354, before and after, and the calls that reach the painter are the same apart from save and restore.

The order of the returned list should not move either, even though the comment in launcherArtwork says that it has no meaning. Today the numbers begin 139, 140, 142, 143, 144, 145, 146, 165, 150, 147, 148, 158, and then the captions follow. I keep that sequence by pushing the woven background first, then the tiles in table order, then the tool's title and the three caption glyphs. The program that writes the files iterates over the pairs of number and image, so it sees the same pairs in the same order.

launcherIcon currently shrinks the result of portSetupTile to 64 by 64. With that function gone, it asks tileImage for the gear tile at tileWidth by tileHeight and scales that in the same way. I considered painting this icon directly at 64 pixels, now that paintTile makes it easy. That would change its pixels, however, because smooth downscaling and direct painting do not give the same edges. So I leave it alone.

The comments have to move with the code. The remark about the one tile with its own size belongs to both the note and its row, because the origin (90, 94) only suits 179 by 182. The explanations of painting order for the printer and the network symbol stay above their functions. The signatures of launcherArtwork, launcherIcon and desktopIcon do not change, so nothing outside has to follow.

A test should pin down that nothing visible changes. The strongest check renders every picture with the present code and with the new code on the same machine, then compares the QImage values for equality, along with the sequence of numbers. Stored reference pixels would be weaker, since text rendering probably varies with the font and Qt version. Two cheaper checks are worth having in any case: number 165 is 179 by 182 while the other six tiles are 181 by 180, and no number occurs twice in the list.

@@ -44,12 +44,40 @@
     p.drawRoundedRect(face.adjusted(2, 2, -2, -2), 20, 20);
 }
 
-QImage blankTile(int width, int height)
+// Paints what a tile shows on its face, in the tile's coordinates. The painter comes prepared; a
+// symbol sets its own pens and brushes and may move or turn the origin.
+using SymbolPainter = void (*)(QPainter &);
+
+// One task tile: its resource number, its size in pixels and its symbol.
+struct Tile {
+    int id;
+    int width;
+    int height;
+    SymbolPainter symbol;
+};
+
+// A whole tile on any painter, at whatever scale that painter has: the face first, the symbol over
+// it. The painter is handed back in the state it came in.
+void paintTile(QPainter &p, int width, int height, SymbolPainter symbol)
+{
+    // The face leaves its own pen and brush behind. Restoring here lets every symbol start from
+    // the caller's state instead.
+    p.save();
+    paintTileFace(p, width, height);
+    p.restore();
+    // Some symbols move and rotate the origin, which must not reach what the caller paints next.
+    p.save();
+    symbol(p);
+    p.restore();
+}
+
+// A tile as a picture of its own.
+QImage tileImage(int width, int height, SymbolPainter symbol)
 {
     QImage image = blankImage(width, height);
     QPainter p(&image);
     prepare(p);
-    paintTileFace(p, width, height);
+    paintTile(p, width, height, symbol);
     return image;
 }
 
@@ -89,20 +117,9 @@
     p.drawPath(ring.subtracted(hole));
 }
 
-QImage portSetupTile()
-{
-    QImage image = blankTile(tileWidth, tileHeight);
-    QPainter p(&image);
-    prepare(p);
-    paintGears(p);
-    return image;
-}
-
-QImage logoSetupTile()
-{
-    QImage image = blankTile(tileWidth, tileHeight);
-    QPainter p(&image);
-    prepare(p);
+// A tilted photo of a beach in a white frame, with a badge on its corner.
+void paintPhoto(QPainter &p)
+{
     // From here on coordinates count from a point near the tile's middle, and everything painted
     // later, the badge included, tilts 6 degrees anticlockwise with the frame.
     p.translate(90, 84);
@@ -151,17 +168,13 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawRoundedRect(badge, 5, 5);
     drawFittedText(p, badge.adjusted(4, 3, -4, -3), QStringLiteral("BMP"), Qt::white, true);
-    return image;
-}
-
-// Painted from back to front, since later shapes cover earlier ones: the body hides the waiting
-// paper below y 62, and the printed page starts at y 108, halfway down the slot (104 to 112), so
-// it seems to come out of it.
-QImage userSetupTile()
-{
-    QImage image = blankTile(tileWidth, tileHeight);
-    QPainter p(&image);
-    prepare(p);
+}
+
+// A printer, painted from back to front, since later shapes cover earlier ones: the body hides the
+// waiting paper below y 62, and the printed page starts at y 108, halfway down the slot (104 to
+// 112), so it seems to come out of it.
+void paintPrinter(QPainter &p)
+{
     // Paper waiting at the back.
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(150, 150, 150), 1.2));
@@ -185,15 +198,12 @@
     // end of a paragraph.
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(64, 118 + i * 8), QPointF(i == 3 ? 96 : 116, 118 + i * 8));
-    return image;
-}
-
-QImage sampleTile()
-{
-    // The one tile with a size of its own, 179 by 182; the origin set below is placed to suit it.
-    QImage image = blankTile(179, 182);
-    QPainter p(&image);
-    prepare(p);
+}
+
+// A yellow paper note held by a pin.
+void paintNote(QPainter &p)
+{
+    // This symbol's tile has a size of its own, 179 by 182; the origin is placed to suit it.
     p.translate(90, 94);
     p.rotate(4);
     const QRectF note(-52, -52, 104, 104);
@@ -221,16 +231,12 @@
     p.setBrush(head);
     p.setPen(QPen(QColor(120, 0, 10), 1));
     p.drawEllipse(QPointF(0, -52), 9, 9);
-    return image;
 }
 
 // Monitor, cable and globe are painted in that order because the globe, which begins at x 96, has
 // to cover the monitor's lower right corner, which reaches x 116.
-QImage networkTile()
-{
-    QImage image = blankTile(tileWidth, tileHeight);
-    QPainter p(&image);
-    prepare(p);
+void paintNetwork(QPainter &p)
+{
     // The monitor.
     p.setBrush(QColor(50, 54, 62));
     p.setPen(QPen(QColor(25, 27, 32), 1.5));
@@ -270,14 +276,11 @@
         const double half = r * std::sqrt(1 - dy * dy);
         p.drawLine(QPointF(centre.x() - half, centre.y() + dy * r), QPointF(centre.x() + half, centre.y() + dy * r));
     }
-    return image;
-}
-
-QImage firmwareTile()
-{
-    QImage image = blankTile(tileWidth, tileHeight);
-    QPainter p(&image);
-    prepare(p);
+}
+
+// A disk drive with a green arrow pointing down into it.
+void paintDrive(QPainter &p)
+{
     // The disk drive: a metal case with its platter and arm.
     const QLinearGradient metal = verticalGradient(84, 146, QColor(225, 228, 234), QColor(140, 146, 156));
     p.setBrush(metal);
@@ -307,14 +310,11 @@
     p.setBrush(green);
     p.setPen(QPen(QColor(10, 100, 25), 1.5));
     p.drawPolygon(arrow);
-    return image;
-}
-
-QImage exitTile()
-{
-    QImage image = blankTile(tileWidth, tileHeight);
-    QPainter p(&image);
-    prepare(p);
+}
+
+// A red power symbol with a faint glow behind it.
+void paintPowerSign(QPainter &p)
+{
     const QPointF centre(88, 86);
     QRadialGradient glow(centre, 56);
     glow.setColorAt(0, QColor(255, 80, 80, 60));
@@ -334,7 +334,28 @@
     // side.
     p.drawArc(ring, 120 * 16, 300 * 16);
     p.drawLine(QPointF(centre.x(), centre.y() - 44), QPointF(centre.x(), centre.y() - 4));
-    return image;
+}
+
+// Every task tile. A new task needs a symbol function above and a row here; its symbol has to be
+// laid out for the size given in the row.
+constexpr Tile tiles[] = {
+    {140, tileWidth, tileHeight, paintGears},
+    {142, tileWidth, tileHeight, paintPowerSign},
+    {143, tileWidth, tileHeight, paintPhoto},
+    {144, tileWidth, tileHeight, paintPrinter},
+    {145, tileWidth, tileHeight, paintDrive},
+    {146, tileWidth, tileHeight, paintNetwork},
+    // The one tile that differs in size from the others.
+    {165, 179, 182, paintNote},
+};
+
+// The pictures of all the tiles, in the table's order.
+std::vector<Artwork> tileImages()
+{
+    std::vector<Artwork> out;
+    for (const Tile &tile : tiles)
+        out.push_back({tile.id, tileImage(tile.width, tile.height, tile.symbol)});
+    return out;
 }
 
 QImage textImage(int width, int height, const QString &text, const QColor &colour, bool bold)
@@ -411,20 +432,14 @@
 {
     // The order has no meaning, but the numbers must differ: draw_artwork names the files after
     // them, and a repeated number would overwrite the earlier picture.
-    std::vector<Artwork> out{
-        {139, wovenTexture(800, 600)},
-        {140, portSetupTile()},
-        {142, exitTile()},
-        {143, logoSetupTile()},
-        {144, userSetupTile()},
-        {145, firmwareTile()},
-        {146, networkTile()},
-        {165, sampleTile()},
-        {150, textImage(82, 11, QStringLiteral("ORVIK Tool"), Qt::black, true)},
-        {147, captionImage(0)},
-        {148, captionImage(1)},
-        {158, captionImage(2)},
-    };
+    std::vector<Artwork> out;
+    out.push_back({139, wovenTexture(800, 600)});
+    for (Artwork &tile : tileImages())
+        out.push_back(std::move(tile));
+    out.push_back({150, textImage(82, 11, QStringLiteral("ORVIK Tool"), Qt::black, true)});
+    out.push_back({147, captionImage(0)});
+    out.push_back({148, captionImage(1)});
+    out.push_back({158, captionImage(2)});
     for (Artwork &label : labelImages())
         out.push_back(std::move(label));
     // The title bar: grey 230 at the top down to 191 at the bottom.
@@ -455,7 +470,8 @@
 {
     // The tile is one pixel wider than high. Ignoring the ratio gives exactly 64 by 64, and the
     // stretch between 64/181 and 64/180 is too small to see.
-    return portSetupTile().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage tile = tileImage(tileWidth, tileHeight, paintGears);
+    return tile.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage desktopIcon(int size)
@@ -467,8 +483,7 @@
         // Both axes use the tile's width and the face is painted 181 by 181, so the square is
         // filled and the gears keep their shape.
         p.scale(size / double(tileWidth), size / double(tileWidth));
-        paintTileFace(p, tileWidth, tileWidth);
-        paintGears(p);
+        paintTile(p, tileWidth, tileWidth, paintGears);
     } else {
         // The tile's border and shadow turn to mud below 48 pixels: the gears alone fill the square.
         const QRectF gears(28, 26, 126, 126);
